Date literals written month first, such as #12/31/2024# or #12-31-2024 18:00#, are not read as the date they name, because only year-first dates are understood. Accept a one- or two-digit month and day followed by a four-digit year, so that scripts using this common form get the right date. The literal's text should stay as written.

The date branch of read_literal collects the characters between the # signs, dropping carriage returns, and passes them otherwise unchanged to VarDateFromStr. That function reads only "Y/m/d", "Y-m-d" (each with an optional time) or a bare time, so it takes the first number of 12/31/2024 as the year. When it fails, d becomes 0 and the script silently receives the zero date, with no refusal. I have not checked whether every month-first text fails there or whether some are read as an odd year, but neither outcome is the date the author wrote.

VarDateFromStr belongs to the runtime and probably serves text conversions as well, where a change of accepted forms would reach much further than literals. I therefore reorder the text here, just before the call, and leave the parsing and range checks to that function. The reordering applies when the text starts with one or two digits, a slash or hyphen, one or two digits, the same separator and exactly four digits. A year-first date with a four-digit year cannot match, because its first number is too long. A bare time has colons, so it does not match either.

With #12/31/2024#, VarDateFromStr receives "12/31/2024" today; afterwards it receives "2024/12/31", which is serial 45657. With #12-31-2024 18:00#, it receives "2024-12-31 18:00", because whatever follows the year is carried over, giving 45657.75. In both cases out.s is still assigned from the original text, so the word keeps its spelling. The main mode, Const and parameter defaults all call read_literal, so they gain the form together.

A day-first text such as 31/12/2024 becomes "2024/31/12", so 31 is taken as the month and VarDateFromStr decides what to do with it; I do not guess at day-first order. Tests should pin both separators, a literal with a time, single-digit months and days, and an unchanged year-first literal. Mixed separators and two-digit years should also be shown to pass through untouched. Since skip_digits now serves dates too, its comment about fractions has to become more general.

@@ -29,10 +29,27 @@
     return _variant_t(d);
 }
 
-// Moves over a fraction's digits.
+// Moves over a run of digits.
 const wchar_t* skip_digits(const wchar_t* p) {
     while (is_digit(*p)) ++p;
     return p;
+}
+
+// VarDateFromStr wants the year first. A date that starts with the month and
+// has a four-digit year (12/31/2024, 12-31-2024) is put in that order, with
+// what follows it kept; any other text comes back as it is.
+std::wstring year_first(const std::wstring& text) {
+    const wchar_t* const month = text.c_str();
+    const wchar_t* const month_end = skip_digits(month);
+    const wchar_t sep = *month_end;
+    if (month_end == month || month_end - month > 2 || (sep != L'/' && sep != L'-')) return text;
+    const wchar_t* const day = month_end + 1;
+    const wchar_t* const day_end = skip_digits(day);
+    if (day_end == day || day_end - day > 2 || *day_end != sep) return text;
+    const wchar_t* const year = day_end + 1;
+    const wchar_t* const year_end = skip_digits(year);
+    if (year_end - year != 4) return text;
+    return std::wstring(year, year_end) + sep + std::wstring(month, day_end) + year_end;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
         for (size_t i = 1; i + 1 < n; ++i)
             if (t[i] != L'\r') text += t[i];  // dropped, as in a string literal
         DATE d = 0;
-        if (VarDateFromStr(text.c_str(), 0, 0, &d) < 0) d = 0;
+        if (VarDateFromStr(year_first(text).c_str(), 0, 0, &d) < 0) d = 0;
         out.s.assign(text.data(), text.size());
         out.v = _variant_t();
         out.v.vt = VT_DATE;
